The end-page code repeats its basic steps. The viewport with its 800x600 fallback is set up in two places, and only one of them copes with a missing device. The frame gate and input polling are written out twice, once while the page waits and once while it fades. The same control lookup appears in three helpers, and placing a control works out each screen offset twice. Each of these should be stated once, so that a later correction cannot miss a copy. Placement, texts, visibility, key handling, quitting and the fade must stay as they are.

I start with the viewport. ScreenOffset fills a D3DVIEWPORT9 with 0, 0, 800, 600 and overwrites it from g_device when there is a device. DrawFrozenPicture declares the same default, but then calls g_device->GetViewport without the check. Its default therefore does nothing useful: without a device the call goes through a null pointer before the 800x600 can serve. The two copies have already drifted apart, which is the best argument for having one.

The second repetition is in RunEndPage. Both of its loops begin with PumpFrame, a test for FRAME_QUIT, a test for FRAME_SKIP that goes round again, and a guarded g_input->Poll. Only the reaction to a quit differs: the waiting loop breaks and goes on to the fade-out, while the fade loop returns. Everything else in those openings is the same protocol with the frame gate, and it has to stay the same in both loops for the page to behave consistently.

The third is smaller. Place, SetText and SetVisible each spell out g_menuManager->FindControl(id.c_str(), kMenuAnyType). Place also calls ScreenOffset four times, twice for each axis, and adds dx or dy each time. Since ScreenOffset reads the viewport on every call, placing one control reads the viewport four times to obtain two numbers.

My answer is three small helpers in the same unnamed namespace. PageViewport returns the viewport with its fallback, PageControl looks up a control by id with any type, and NextPageFrame waits for a frame worth drawing and polls the input for it. Place then keeps its two sums in locals x and y. No public signature moves, so the tests that call FillRace and Run, and the session code that calls RecordBestTime, compile exactly as they do today.

For the loops I consider merging the wait and the fade into one function that takes the fade level, since EndPageFrame already accepts a fade. I decide against it. The wait ends on a click, a key or a quit, and the fade ends on its level or a quit, so a merged loop would need a mode test in its body and another on the way out. Sharing only the opening removes the repetition and leaves each loop's own ending readable.

NextPageFrame has to report a quit without deciding what it means, so it returns a bool: true when there is a frame to draw, false when the gate quits. The waiting loop becomes while (NextPageFrame()), and a false result falls through to the code after the loop, just as break does now. The fade loop returns on false, as it does now. After a quit during the wait, the fade loop still asks the gate once more before it draws anything, so that sequence is preserved too.

Skipped frames need the most care. At present FRAME_SKIP leads to continue, which in the waiting loop goes straight back to PumpFrame. In the fade loop it first tests level > 0.0f again, but level has not changed since the last test, so the result is the same. Calling PumpFrame repeatedly inside the helper while it returns FRAME_SKIP is therefore equivalent. Suppose the gate returns FRAME_SKIP twice and then a frame to draw while level is 255. Today the loop goes round twice, polls once and calls EndPageFrame with 255. With the helper there are again three PumpFrame calls, one poll and one EndPageFrame with 255.

The order within a frame matters as well. The poll must come after the gate and before EndPageFrame, because the page is updated and drawn there and the waiting loop then reads GetPressedCode. NextPageFrame polls as its last step before returning true, so both loops keep that order. It does not poll on a quit or a skip, which matches the present code, and it keeps the test for a null g_input.

Placement can be checked by hand. Take a 1024x768 viewport and a control whose m_DesignLeft is 100, placed with dx and dy of -21. ScreenOffset(true) is int(512 - 401), which is 111, so m_Left is 100 + 111 - 21 = 190 today. With the locals, x is 90 and m_Left is 100 + 90 = 190. Vertically the offset is 83, so y is 62, and an m_DesignTop of 50 gives 112 either way. The sums still start from the design rectangle, so placing the same control again does not move it further.

The one difference in behaviour is the picture without a device. If g_screen2D and the frozen texture exist but g_device is null, DrawFrozenPicture currently dereferences null; with PageViewport it uses a width of 800 and a height of 600. I expect that state hardly ever arises in the running game, since a texture probably does not outlive its device. I accept the difference because it is what the default in that function was evidently meant to provide, and with a device present the size is read just as before.

PageControl deliberately does not test g_menuManager. The comment in Place says that callers check it first, and SetText and SetVisible rely on the same condition, so a test in the helper would suggest a case that none of the three supports. A missing control still comes back as null: Place returns nullptr, SetText's dynamic_cast yields null and SetVisible does nothing. I state the precondition in the helper's comment so that the next user knows about it.

A test should pin down the outcomes and leave the helpers alone. Useful checks are a control's rectangle at 1024x768, the same rectangle after a second placement, and Run ending on IDOK and on a quit from the gate. A gate that skips some frames during the fade is worth covering too, because there the level must fall only for drawn frames. The existing page tests probably cover part of this already, and none of them should need a different expectation.

@@ -44,29 +44,44 @@
     return g_profiles && racerIndex >= 0 && racerIndex < 6 ? g_profiles->words[racerIndex] : 0;
 }
 
+// The device's viewport, or the 800x600 of the design layout when there is no device.
+D3DVIEWPORT9 PageViewport()
+{
+    D3DVIEWPORT9 viewport{0, 0, 800, 600, 0.0f, 1.0f};
+    if (g_device)
+        g_device->GetViewport(&viewport);
+    return viewport;
+}
+
 // The offset that centres the 800x600 design layout in the viewport; at 1024x768 it is 512-401=111
 // across and 384-301=83 down, and with no device the assumed 800x600 gives -1 both ways.
 int ScreenOffset(bool horizontal)
 {
-    D3DVIEWPORT9 viewport{0, 0, 800, 600, 0.0f, 1.0f};
-    if (g_device)
-        g_device->GetViewport(&viewport);
+    const D3DVIEWPORT9 viewport = PageViewport();
     return horizontal ? int(float(viewport.Width) * 0.5f - 401.0f)
                       : int(float(viewport.Height) * 0.5f - 301.0f);
 }
 
+// The current page's control with this id, of any type; null when there is none. Needs g_menuManager.
+QV7_Menu_hWnd* PageControl(const std::string& id)
+{
+    return g_menuManager->FindControl(id.c_str(), kMenuAnyType);
+}
+
 // The control back at its design rectangle, moved for the screen and its group.
 QV7_Menu_hWnd* Place(const std::string& id, int dx, int dy)
 {
     // Each placement starts again from the design rectangle, so placing the same control twice
     // does not move it further; callers check g_menuManager before getting here.
-    QV7_Menu_hWnd* control = g_menuManager->FindControl(id.c_str(), kMenuAnyType);
+    QV7_Menu_hWnd* control = PageControl(id);
     if (!control)
         return nullptr;
-    control->m_Left = control->m_DesignLeft + ScreenOffset(true) + dx;
-    control->m_Right = control->m_DesignRight + ScreenOffset(true) + dx;
-    control->m_Top = control->m_DesignTop + ScreenOffset(false) + dy;
-    control->m_Bottom = control->m_DesignBottom + ScreenOffset(false) + dy;
+    const int x = ScreenOffset(true) + dx;
+    const int y = ScreenOffset(false) + dy;
+    control->m_Left = control->m_DesignLeft + x;
+    control->m_Right = control->m_DesignRight + x;
+    control->m_Top = control->m_DesignTop + y;
+    control->m_Bottom = control->m_DesignBottom + y;
     return control;
 }
 
@@ -74,13 +89,13 @@
 {
     // Only caption controls take text; snprintf cuts a long string to the caption's buffer and
     // always ends it with a terminator.
-    if (auto* caption = dynamic_cast<QV7_Menu_Caption*>(g_menuManager->FindControl(id.c_str(), kMenuAnyType)))
+    if (auto* caption = dynamic_cast<QV7_Menu_Caption*>(PageControl(id)))
         std::snprintf(caption->m_Text, sizeof caption->m_Text, "%s", text.c_str());
 }
 
 void SetVisible(const std::string& id, bool visible)
 {
-    if (QV7_Menu_hWnd* control = g_menuManager->FindControl(id.c_str(), kMenuAnyType))
+    if (QV7_Menu_hWnd* control = PageControl(id))
         control->m_Visible = visible ? 1 : 0;
 }
 
@@ -108,8 +123,7 @@
     // over the whole viewport.
     if (!g_screen2D || !race.frozen || !race.frozen->m_Texture)
         return;
-    D3DVIEWPORT9 viewport{0, 0, 800, 600, 0.0f, 1.0f};
-    g_device->GetViewport(&viewport);
+    const D3DVIEWPORT9 viewport = PageViewport();
     g_screen2D->Begin2D();
     g_screen2D->DrawTexturedRect(0xFFFFFFFF, race.frozen->m_Texture, 0.0f, 0.0f, float(viewport.Width),
                                  float(viewport.Height));
@@ -142,21 +156,28 @@
     return clicked;
 }
 
+// Waits for the next frame to draw and reads the input for it; false when the frame gate quits.
+bool NextPageFrame()
+{
+    // A skipped frame draws and polls nothing.
+    FrameResult gate = PumpFrame();
+    while (gate == FRAME_SKIP)
+        gate = PumpFrame();
+    if (gate == FRAME_QUIT)
+        return false;
+    if (g_input)
+        g_input->Poll();
+    return true;
+}
+
 // Until "IDOK", Enter or the end of the game; then the fade-out.
 void RunEndPage(ResultsRace& race)
 {
     if (!g_frameManager)
         return;
-    for (;;)
-    {
-        // A quit from the frame gate leaves the wait; a skipped frame draws and polls nothing.
-        const FrameResult gate = PumpFrame();
-        if (gate == FRAME_QUIT)
-            break;
-        if (gate == FRAME_SKIP)
-            continue;
-        if (g_input)
-            g_input->Poll();
+    // A quit from the frame gate leaves the wait.
+    while (NextPageFrame())
+    {
         const char* clicked = EndPageFrame(race, -1);
         const int pressed = g_input ? g_input->GetPressedCode() : -1;
         if ((clicked && std::strcmp(clicked, "IDOK") == 0) || pressed == kEnter || pressed == kPadEnter)
@@ -168,13 +189,8 @@
     // 12.8 per frame, about 20 frames.
     for (float level = 255.0f; level > 0.0f;)
     {
-        const FrameResult gate = PumpFrame();
-        if (gate == FRAME_QUIT)
+        if (!NextPageFrame())
             return;
-        if (gate == FRAME_SKIP)
-            continue;
-        if (g_input)
-            g_input->Poll();
         EndPageFrame(race, int(level));
         level -= 0.8f * g_frameManager->m_LastFrameMs;
         if (g_frameManager->m_LastFrameMs <= 0.0f)
